The panview scroll benchmark only ever times a step of one bar position, so its figures say nothing about a drag or a page step, where much more of the picture has to be repainted at once. Please add a `--step N` option that sets how many positions each timed step moves the bar, for the real form and for `--stock` alike. Figures for longer steps must end their variant in `_stepN`, so they are not mixed up with the present ones. Without the option, the figure names stay as they are. A step the bar cannot reach should fail with a note.

The timing loop in `timeSteps` picks its target with `position() == 0 ? 1 : 0`, so the bar alternates between positions 0 and 1 for the whole run. That is the smallest scroll there is. On such a step most of the picture's visible area can probably be moved as it is, and only a thin strip needs painting again. A user who drags the bar or clicks in its trough moves many positions at once, and the cost of that is never measured, neither for the real form nor for the stock `QScrollArea`.

The distance is a literal in one expression, so what is needed is a value from the command line that reaches that expression. `main` already reads `--iterations` through `bench::intOption`, which takes a fallback and a minimum. Reading `--step` the same way with 1 for both gives today's distance when the option is absent, and holds zero or a negative number to 1. A step of 0 would never move the bar, so that minimum matters. The stock flag is matched with `strcmp` against the whole of `--stock`, so the two options cannot be confused.

I pass the step as a parameter through `layerSteps` and `stockSteps` into `timeSteps`, next to `iterations`, because that is how the iteration count already travels. A file-level variable set in `main` would touch fewer lines, but it would make the loop depend on state its signature does not show. I also considered timing a fixed set of distances on every run. That would lengthen each run and print figures that nobody asked for, so an option is the better fit.

The figure name has to change with the distance. If a run with `--step 40` printed its median under the plain picture size, anything comparing figures by variant would treat two different measurements as one series. For a picture of 640 by 480, the real form's variant today is `640x480` and the stock one is `stock_640x480`. With `--step 40` they become `640x480_step40` and `stock_640x480_step40`. With the option absent or set to 1 they stay exactly `640x480` and `stock_640x480`, so existing series continue. Both callers still build the base name, and `timeSteps` adds the suffix, so the rule lives in one place.

A step can be longer than the bar's range. A scroll bar normally holds a value to its range, as `QScrollBar` does, so asking for position 5000 on a bar that ends at 200 would leave it at 200. The loop would still alternate between 0 and 200, every step would repaint, and the result would be labelled `_step5000`, which is false. I therefore set the bar to `step` once before timing and compare `position()` with it. On a mismatch the program prints a note with the position where the bar stopped and returns 1 instead of any figures.

I prefer this check to comparing against a maximum, because `timeSteps` knows the bar only through its two functions, and because a bar's stored maximum need not be the last position it can reach. The check has to come after `qWaitForWindowExposed`, since the scroll area probably settles its range only when it is laid out and shown. I assume the form's `VertBar` also holds its position to its range; that still has to be checked in its class.

The check moves the bar and then returns it to 0, which may leave a repaint pending when the loop starts. That can only affect the earliest steps, and the first 100 are warm-up steps that are not counted. A default run makes this brief excursion too, and its counted steps remain steps between 0 and 1.

A test should pin down three things in both modes. A run without `--step` prints the same variant as `--step 1`, a run with a reachable longer step prints both figures with the matching suffix, and a step far beyond the range prints the note, no figures, and exits with status 1. The comment at the top needs the option, the refusal and the suffix, since it documents the command line and the output format.

@@ -4,11 +4,15 @@
 // stock widget for it, a QScrollArea of the same outer size showing the
 // same picture in a QLabel.
 //
-//   bench_scroll_panview [--stock] --iterations N
+//   bench_scroll_panview [--stock] [--step N] --iterations N
+//
+// A step moves the bar by the number of positions given with --step, 1 by
+// default: a longer one uncovers more of the picture, as dragging the bar
+// does. A step beyond the bar's last position is refused with a note.
 //
 // Prints "figure panview_scroll_us_median <variant> <us>" and the 99th
 // percentile, where the variant is the picture's size, after "stock_" for
-// the stock widget.
+// the stock widget and before "_stepN" for steps of more than 1.
 
 #include "Unit1.h"
 #include "stats.h"
@@ -42,20 +46,31 @@
     }
 };
 
-// Steps between the first two positions `iterations` times after 100
+// Steps between the positions 0 and `step` `iterations` times after 100
 // uncounted steps, each until `picture` has been repainted, and prints the
-// figures. Returns the exit status.
+// figures. Their variant is `base`, followed by the step's length when that
+// is more than 1. Returns the exit status.
 int timeSteps(QWidget* window, QWidget* picture, const std::function<int()>& position,
-    const std::function<void(int)>& setPosition, const QString& variant, int iterations)
+    const std::function<void(int)>& setPosition, const QString& base, int iterations, int step)
 {
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
+    const QString variant = step == 1 ? base : QStringLiteral("%1_step%2").arg(base).arg(step);
+    // A bar that stops short of `step` would time a shorter step than the
+    // variant says.
+    setPosition(step);
+    if (position() != step) {
+        std::printf("note panview a scroll step (%s) is too long: the bar stops at position %d.\n",
+            qPrintable(variant), position());
+        return 1;
+    }
+    setPosition(0);
     PaintWatch watch;
     picture->installEventFilter(&watch);
     std::vector<double> samples;
     const int warmup = 100;
     for (int i = 0; i < warmup + iterations; ++i) {
-        const int next = position() == 0 ? 1 : 0;
+        const int next = position() == 0 ? step : 0;
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
@@ -77,7 +92,7 @@
     return 0;
 }
 
-int layerSteps(int iterations)
+int layerSteps(int iterations, int step)
 {
     Application->Initialize();
     Application->CreateForm<TForm1>(Form1);
@@ -89,12 +104,12 @@
     const QString variant = QStringLiteral("%1x%2").arg(Form1->Image1->Width()).arg(Form1->Image1->Height());
     return timeSteps(
         Form1->widget(), Form1->Image1->widget(), [] { return Form1->VertBar->Position(); },
-        [](int position) { Form1->VertBar->SetPosition(position); }, variant, iterations);
+        [](int position) { Form1->VertBar->SetPosition(position); }, variant, iterations, step);
 }
 
 // The same window's outer size and its panel's place, from panview's form:
 // the scroll area covers the panel and the two bars beside it.
-int stockSteps(int argc, char** argv, int iterations)
+int stockSteps(int argc, char** argv, int iterations, int step)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -118,7 +133,7 @@
     const QString variant = QStringLiteral("stock_%1x%2").arg(image.width()).arg(image.height());
     return timeSteps(
         &window, label, [bar] { return bar->value(); }, [bar](int position) { bar->setValue(position); }, variant,
-        iterations);
+        iterations, step);
 }
 
 } // namespace
@@ -126,10 +141,11 @@
 int main(int argc, char** argv)
 {
     const int iterations = bench::intOption(argc, argv, "--iterations", 2000, 1);
+    const int step = bench::intOption(argc, argv, "--step", 1, 1);
     bool stock = false;
     for (int i = 1; i < argc; ++i)
         stock = stock || std::strcmp(argv[i], "--stock") == 0;
-    const int status = stock ? stockSteps(argc, argv, iterations) : layerSteps(iterations);
+    const int status = stock ? stockSteps(argc, argv, iterations, step) : layerSteps(iterations, step);
     std::fflush(stdout);
     std::_Exit(status);
 }
